The strand-tool tests on the cat end their touches by lifting the finger. A touch can also be cancelled by the system, and the salon layer is meant to treat that like a lift. If a cancel left the comb holding its catch, the oil sparkle on screen or a curler or straightener loop running, these tests would not notice. Please cover cancelled touches for the comb, the hair oil, the curler and the straightener, and for the existing case of a touch without moves. The present checks on lifted touches must stay.

The tests here drive a touch with downAt, moveTo and upAt, and upAt is a lift. The oil case lifts before it expects Star_Sprite at Hidden_Position, the curler and straightener case lifts before it expects the strand to freeze, and the no-move case also lifts. In those places nothing ends a touch by cancelling it, so they say nothing about that ending.

That matters because PlayArea declares xtTouchesEnded as the handler for a cancelled touch too, and documents that it stops looping sounds, the sparkle, strand loops and comb catches. It is a promise about two input phases, while these lines exercise one. If someone later routed the cancelled phase elsewhere, or returned early for it, the comb could keep its catch or a loop could run on, and these checks would still pass.

The harness already has touchCancel, which takes view coordinates with y down, whereas the fixture's upAt takes a point of the salon layer with y up. So I need the same flip that upAt does, Win_Size.height minus p.y. In a 1024-point-high window a layer y of 600 becomes a view y of 424. Passing the layer point straight through would end the touch somewhere else and make the test misleading.

I put that conversion in one local function, endAt, which takes the salon, the point and an Ending value. Lift goes through upAt as before, and Cancel calls touchCancel with the flipped y. The natural home for a cancelling counterpart of upAt might be the shared fixture, but this work concerns these tests alone, and the fixture can stay as it is. A small enum reads better at the call than a bool would.

An alternative is a gtest parameterised suite over the two endings. It would mean new fixture classes and different test names, while the tests around here vary their inputs with plain loops and SCOPED_TRACE. I follow that style: kEndings holds both values and nameOf gives the trace text, so a failure says whether the touch was lifted or cancelled.

For the comb I want a test of its own rather than more steps in the four-catch test, because that one already carries a counter through a long sequence. The new test keeps only strand 0 in reach, puts the finger down on its root and moves 50 points to the right. That has to turn the strand to 90 degrees, since rotation is clockwise from straight up and the move is straight to the right.

Ending the touch then has to empty the catch list, leave Comb_Grab_Count at 1 and leave the rotation at 90. An empty catch list alone shows that the flags are cleared. I also want the consequence, so a second touch goes down at (100, 400), away from the strand, and moves 50 points up. A strand still held would swing towards 0 degrees. A released one stays at 90.

A third touch returns to the root. The strand is caught again and the counter reads 2, which shows that the ending neither resets the count nor adds to it. The count is well below the fourth catch, where it goes back to zero, so the wrap does not interfere. I run the whole sequence with a fresh salon per ending, so the lifted pass cannot hide anything from the cancelled one.

The oil test needs only a short addition after the existing check that the sparkle is parked. At that point the strand has already reached its limit, so another move shows the sparkle at the finger without growing the strand. Cancelling must put Star_Sprite back at Hidden_Position, which is (10000, 10000). I also expect the strand to keep the value in length and to stay visible, because the ending should not undo the regrowth.

That position matters in the oil test, because the next step hides the strand and sets its scale to the limit by hand. The additional touch comes before that and leaves the strand shown at its grown length, so the hidden-strand check starts from the same state as today. It also runs for both window sizes, because it sits inside the loop over them.

For the curler and the straightener, the freezing check is a sequence: step two frames, note the picture, end the touch, expect no running action, step ten frames and expect the same picture and curl mark. I want exactly that sequence for both endings, so I turn it into a lambda, frozenAfter, inside the row loop. The lifted call comes first and keeps the present checks as they are, on the touch that is already down.

Then a new touch goes down on the strand and moves, and one running action is expected before the cancelled call. Without that expectation the cancelled half could pass trivially on a strand that never started looping again. As an example, if the loop shows hair_curly0_2.png when the touch is cancelled, it must still show hair_curly0_2.png ten frames later. A loop left running would have zero running actions fail at once, reading 1 instead of 0.

The no-move test gets both endings as an inner loop, with a new Cat for each combination of tool and ending. Its expectations do not change: the strand stays at scale 0.5, the curl mark stays 1 and the face loop is still cat_normal_face1.png. This guards against the opposite mistake, a cancel that acts on the strands or the face although the finger never moved. The scissors are among the tools there, so they are covered in the same way.

What these checks pin down is that the two endings leave the same state behind, with the lifted values acting as the reference. I expect them to hold with the salon as it stands, given the documented handling of a cancelled touch. The remaining detail is the comment at the top, which describes what the tests cover, so I add a line there saying that those touches end both lifted and cancelled.

@@ -1,6 +1,7 @@
 // The comb, the hair oil, the curler, the straightener and the colour painting on the cat's strands:
 // catches and the carried counter, turns by the finger's angle, regrowth, frame loops frozen at touch
 // end with their curl marks, and the chosen colour's pictures by curl mark, hidden strands included.
+// Touches with the comb, the oil, the curler and the straightener end both ways: lifted and cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 namespace {
 
 using Cat = HairTools<Cat_PlayArea>;
+
+// The two ways a touch ends: the finger lifts, or the system takes the touch away.
+enum class Ending { Lift, Cancel };
+constexpr Ending kEndings[] = {Ending::Lift, Ending::Cancel};
+
+const char* nameOf(Ending ending) { return ending == Ending::Lift ? "lifted" : "cancelled"; }
+
+// Ends the touch at point p of the salon layer (scene points, y up), one frame.
+void endAt(Cat& s, eng::Vec2 p, Ending ending) {
+    if (ending == Ending::Lift)
+        s.upAt(p);
+    else
+        s.h.touchCancel(p.x, s.salon->Win_Size.height - p.y);
+}
 
 std::vector<int> caught(const PlayArea* s) {
     std::vector<int> out;
@@ -63,6 +78,43 @@
     s.salon->Stop_Button_Action();
     s.salon->CombAction();
     EXPECT_EQ(s.salon->Comb_Grab_Count, 1);
+}
+
+TEST(Comb, LiftedOrCancelledTheTouchLetsTheCatchGoAndKeepsTheCountAndTheTurn) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        Cat s;
+        s.salon->CombAction();
+        s.keepOnly({0});
+        const eng::Vec2 down = s.root(0);
+        const eng::Vec2 right = down + eng::Vec2{50, 0};
+        const eng::Sprite* strand = s.salon->Hair_Long[0];
+
+        s.downAt(down);
+        EXPECT_EQ(caught(s.salon), (std::vector<int>{0}));
+        s.moveTo(right);
+        EXPECT_NEAR(strand->getRotation(), 90.0f, 1e-4);
+        endAt(s, right, ending);
+        EXPECT_TRUE(caught(s.salon).empty()) << "the end of the touch lets it go";
+        EXPECT_EQ(s.salon->Comb_Grab_Count, 1);
+        EXPECT_NEAR(strand->getRotation(), 90.0f, 1e-4);
+
+        // The next touch goes down off the strand, so its move turns nothing.
+        const eng::Vec2 off{100.0f, 400.0f};
+        const eng::Vec2 up = off + eng::Vec2{0, 50};
+        s.downAt(off);
+        s.moveTo(up);
+        EXPECT_TRUE(caught(s.salon).empty());
+        EXPECT_NEAR(strand->getRotation(), 90.0f, 1e-4) << "no longer held";
+        endAt(s, up, ending);
+
+        // Caught again, the strand is counted on top of its first catch.
+        s.downAt(down);
+        EXPECT_EQ(caught(s.salon), (std::vector<int>{0}));
+        EXPECT_EQ(s.salon->Comb_Grab_Count, 2);
+        endAt(s, down, ending);
+        EXPECT_TRUE(caught(s.salon).empty());
+    }
 }
 
 TEST(Comb, CaughtStrandsPointTheWayTheFingerMovedFromWhereItWentDown) {
@@ -143,6 +195,15 @@
         s.upAt(finger);
         EXPECT_EQ(s.salon->Star_Sprite->getPosition(), Hidden_Position);
 
+        // A cancelled touch puts the sparkle away too and leaves the grown strand as it is.
+        s.downAt(finger);
+        s.moveTo(finger);
+        EXPECT_EQ(s.salon->Star_Sprite->getPosition(), finger) << "the sparkle is back at the finger";
+        endAt(s, finger, Ending::Cancel);
+        EXPECT_EQ(s.salon->Star_Sprite->getPosition(), Hidden_Position);
+        EXPECT_EQ(strand->getScaleY(), length);
+        EXPECT_TRUE(strand->isVisible());
+
         // A hidden strand already at the limit is neither grown nor shown.
         strand->setVisible(false);
         strand->setScaleY(static_cast<float>(w.limit));
@@ -155,15 +216,18 @@
 TEST(HairTools, ATouchWithoutMovesLeavesTheStrandsAndTheFaceAsTheyWere) {
     for (void (PlayArea::*pick)(eng::Object*) :
          {&PlayArea::HairoilAction, &PlayArea::CurlyAction, &PlayArea::StraightnerAction, &PlayArea::SciccersAction}) {
-        Cat s;
-        (s.salon->*pick)(nullptr);
-        s.salon->Hair_Is_Curly[0] = 1;
-        const eng::Vec2 finger = s.above(0, 10.0f);
-        s.downAt(finger);
-        s.upAt(finger);
-        EXPECT_EQ(s.salon->Hair_Long[0]->getScaleY(), 0.5f);
-        EXPECT_EQ(s.salon->Hair_Is_Curly[0], 1);
-        EXPECT_EQ(s.faceLoop(), "cat_normal_face1.png");
+        for (const Ending ending : kEndings) {
+            SCOPED_TRACE(nameOf(ending));
+            Cat s;
+            (s.salon->*pick)(nullptr);
+            s.salon->Hair_Is_Curly[0] = 1;
+            const eng::Vec2 finger = s.above(0, 10.0f);
+            s.downAt(finger);
+            endAt(s, finger, ending);
+            EXPECT_EQ(s.salon->Hair_Long[0]->getScaleY(), 0.5f);
+            EXPECT_EQ(s.salon->Hair_Is_Curly[0], 1);
+            EXPECT_EQ(s.faceLoop(), "cat_normal_face1.png");
+        }
     }
 }
 
@@ -219,13 +283,23 @@
         EXPECT_EQ(strand->numberOfRunningActions(), 0u);
         s.moveTo(finger);
         EXPECT_EQ(strand->numberOfRunningActions(), 1u) << "back under the finger, it loops again";
-        s.h.step(2);
-        const std::string shown = Cat::pictureOf(strand);
-        s.upAt(finger);
-        EXPECT_EQ(strand->numberOfRunningActions(), 0u);
-        s.h.step(10);
-        EXPECT_EQ(Cat::pictureOf(strand), shown) << "frozen on its frame";
-        EXPECT_EQ(s.salon->Hair_Is_Curly[0], r.curl);
+        const auto frozenAfter = [&](Ending ending) {
+            SCOPED_TRACE(nameOf(ending));
+            s.h.step(2);
+            const std::string shown = Cat::pictureOf(strand);
+            endAt(s, finger, ending);
+            EXPECT_EQ(strand->numberOfRunningActions(), 0u);
+            s.h.step(10);
+            EXPECT_EQ(Cat::pictureOf(strand), shown) << "frozen on its frame";
+            EXPECT_EQ(s.salon->Hair_Is_Curly[0], r.curl);
+        };
+        frozenAfter(Ending::Lift);
+
+        // A new touch loops the strand again, and a cancel freezes it as the lift does.
+        s.downAt(finger);
+        s.moveTo(finger);
+        EXPECT_EQ(strand->numberOfRunningActions(), 1u);
+        frozenAfter(Ending::Cancel);
     }
 }
 
